The constructor of the developer window repeats itself in two ways. The white panel and the thin lines between the degrees are both frames filled with one colour, and each spells out the same background and palette steps. The three buttons on the right form an evenly spaced column, yet each one carries its own full rectangle, so the shared left edge, size and spacing have to be worked out from the numbers. Please have the filled-frame setup and the column's layout each stated once, so that either can be adjusted in one place. The window must look and behave exactly as it does now.

The constructor builds two kinds of frame whose filled-background setup differs only in place and colour. `Panel1` is a `QFrame` that turns on `setAutoFillBackground`, copies its palette, sets `QPalette::Window` to white and puts the palette back. Inside the degree loop, the thin line does the same with `Qt::darkGray`. Neither half of that sequence is enough alone: without the auto-fill flag the palette colour is not painted as the background, and without the palette the fill uses the inherited colour. That dependency is worth stating once instead of relying on two copies.

The second repetition is in the numbers. The three buttons get `QRect(478, 7, 154, 113)`, `QRect(478, 139, 154, 113)` and `QRect(478, 271, 154, 113)`. The left edge, the width and the height are identical, and the tops are 132 px apart. Nothing in the code says so; a reader has to subtract to find it. Widening the column means changing three literals, and missing one gives a button that is visibly out of line with the others.

For the frames, I want a local helper, `filledFrame`, that takes the parent, the rectangle and the colour, and returns the finished `QFrame`. A smaller helper that only sets the palette on an existing widget would also work, but both callers also construct a frame and set its geometry, so that would leave part of the repetition behind. The panel still needs its object name and its `StyledPanel` shape, and those stay in the constructor because the thin line has neither. Returning the pointer lets the panel set them and serve as the parent of the pictures and texts, while the separator can ignore the result.

For the buttons, `columnPlace` takes a row number and returns `QRect(478, 7 + 132 * row, 154, 113)`. I considered a `QVBoxLayout`, but this window places its controls in pixels, and a layout would bring its own margins and size hints, which could shift the buttons. Named constants for the four numbers would remove the literals but still leave the spacing arithmetic at each call. I keep passing a `QRect` to both `pictureButton` and `makeButton`, because `makeButton` is declared in `Controls.h` with a `QRect` parameter, and the two calls should stay alike.

The values can be checked by hand. Today `SpeedButton1` has its top at the literal 139; with the helper it is row 1, and 7 + 132 * 1 gives 139. `BitBtn1` is row 2, and 7 + 264 gives 271, the same as its present literal. Row 0 gives 7 for `SpeedButton2`. Each button is 113 px high, so a step of 132 leaves 19 px between neighbours. The last one ends at 271 + 113 = 384, which is also where the panel ends, at 7 + 377.

The separator works out just as directly. If `x` is 200 when the loop reaches the second degree, the present code calls `setGeometry(200, 78, 1, 14)`, and the helper receives `QRect(200, 78, 1, 14)`, which describes the same geometry. The `x += 8` after it stays in the loop, because advancing the row is the loop's business and not the frame's. The `i > 0` check also stays, so there is still no line before the first degree.

One difference is the order of calls on the panel: its object name and frame shape now come after the palette instead of before it. The shape does not touch the palette, and all of this runs in the constructor before the window is shown, so I expect no visible effect. The geometry is still set before the frame shape, as it is now. `Qt::white` and `Qt::darkGray` convert implicitly to `QColor`, so the calls can pass them as they are. Both helpers belong beside the file's other local helpers, so the header is unaffected and code that uses `TForm2` sees the same members.

A test for this should pin the layout rather than the helpers. It can construct a `TForm2` and compare the `geometry()` of `SpeedButton2`, `SpeedButton1` and `BitBtn1` with the three rectangles above. It can also find `Panel1` by object name and check its geometry, its `StyledPanel` shape, that `autoFillBackground()` is true and that the `QPalette::Window` colour is white. Those checks hold for the present code as well, which is what I want from a change that should alter nothing on screen.

@@ -45,6 +45,26 @@
     return label;
 }
 
+// A frame painted in one colour. The palette colour only shows because the frame fills its own
+// background, so the two are set together here.
+QFrame *filledFrame(QWidget *parent, QRect place, const QColor &colour)
+{
+    auto *frame = new QFrame(parent);
+    frame->setGeometry(place);
+    frame->setAutoFillBackground(true);
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Window, colour);
+    frame->setPalette(palette);
+    return frame;
+}
+
+// The place of a button in the column to the right of the panel, counting rows from 0 at the top.
+// A button is 113 px high with a gap of 19 px below it, so the rows start 132 px apart.
+QRect columnPlace(int row)
+{
+    return QRect(478, 7 + 132 * row, 154, 113);
+}
+
 // The icon size is taken from the glyph, so the picture shows at its drawn size. The text goes
 // under it.
 QToolButton *pictureButton(QWidget *parent, const QString &name, const QString &caption,
@@ -80,14 +100,9 @@
 
     // The white panel holds the photo, texts and logos. The three buttons sit on the grey client
     // to its right.
-    auto *panel = new QFrame(client());
+    auto *panel = filledFrame(client(), QRect(7, 7, 462, 377), Qt::white);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(7, 7, 462, 377);
     panel->setFrameShape(QFrame::StyledPanel);
-    panel->setAutoFillBackground(true);
-    QPalette white = panel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(white);
 
     makePicture(panel, QStringLiteral("Image1"), Pictures::portrait(QSize(110, 140)), QRect(10, 10, 110, 140));
     text(panel, QStringLiteral("Vanta Labrix " FIELDTRIALS_VERSION " - Cidade Exemplo - 2016 - Desenvolvido por:"), {132, 12});
@@ -102,12 +117,7 @@
     int x = 132;
     for (int i = 0; i < degrees.size(); ++i) {
         if (i > 0) {
-            auto *line = new QFrame(panel);
-            line->setGeometry(x, 78, 1, 14);
-            line->setAutoFillBackground(true);
-            QPalette dark = line->palette();
-            dark.setColor(QPalette::Window, Qt::darkGray);
-            line->setPalette(dark);
+            filledFrame(panel, QRect(x, 78, 1, 14), Qt::darkGray);
             x += 8;
         }
         QLabel *degree = text(panel, degrees[i], {x, 77});
@@ -128,12 +138,12 @@
     makePicture(panel, QStringLiteral("Image4"), Pictures::squareCode(QSize(70, 70)), QRect(380, 296, 70, 70));
 
     SpeedButton2 = pictureButton(client(), QStringLiteral("SpeedButton2"), QStringLiteral("CV Online"),
-                                 Pictures::cvGlyph(QSize(64, 64)), QRect(478, 7, 154, 113));
+                                 Pictures::cvGlyph(QSize(64, 64)), columnPlace(0));
     SpeedButton1 = pictureButton(client(), QStringLiteral("SpeedButton1"),
                                  QStringLiteral("Grupos de Pesquisa"), Pictures::groupGlyph(QSize(64, 64)),
-                                 QRect(478, 139, 154, 113));
+                                 columnPlace(1));
     BitBtn1 = makeButton(client(), QStringLiteral("BitBtn1"), QStringLiteral("Fechar"),
-                         QRect(478, 271, 154, 113));
+                         columnPlace(2));
     BitBtn1->setIcon(Pictures::cancelGlyph(QSize(20, 20)));
     setCancelButton(BitBtn1);
 
